Some configuration tests can pass without proving what they claim, because the values they expect are also the table's defaults or because their starting state is never checked.

- Show that stored user settings survive a start where the installation check fails, through to the exit.
- In the repair test, confirm that the values are damaged in the store before the load repairs them.
- The cfg file round trip should cover every entry with a non-default value.
- The failed cfg write test should start from a known good file and show that the same write succeeds once the failure is lifted.

Existing checks stay.

The weak point in these tests is the choice of expected values. `restart()` puts the configuration table back to its defaults, and several checks then expect exactly a default. Such a check cannot tell a value that came from the registry or the cfg file from one that was in the table all along. I want each of these tests to fail when the behaviour it is named after is missing.

The repair test shows this best. After `restart()` it calls `again.Load(0)` and expects `TRK_MES_SPEED` to be 2, which is the default. The first `config.Load(0)` has already written the table out, so the store held 2 before any damage was done. If deleting the value silently did nothing, the second load would read 2 and the check would still pass. The same holds for `TRK_MES_WAIT` and its default 1500.

The remedy is to look at the damage before the repair. The fixture's `stored` returns -12345 when a value is missing or is not a DWORD, so both names must give -12345 between `restart()` and the second load. With working damage, `TRK_MES_SPEED` reads -12345 there and 2 after the load. With damage that never reached the file, it reads 2 at once and the test stops. I use ASSERT because the checks after it mean nothing without the damage. Since `restart()` drops the cached store, the answer comes from the file.

The second gap concerns a failed installation. The header of `cTRKConfig` says that `LoadAll` returns false in that case but still loads the table quietly, so that the exit keeps the user's values. The install test probably covers only a store without earlier settings, where a quiet load and a plain reset to the defaults give the same numbers. An implementation that forgot the user's settings could therefore go unnoticed, and the next `Save` would overwrite them.

I cover this with a test of its own. It stores 900 for `TRK_MES_WAIT` and -1200 for `TRK_SBGM_VOL`, whose defaults are 1500 and -500. It then removes the movie folder, so that the installation check fails although the five paths are good. After `restart()` the record must hold 900 and -1200, and after `Save` and another `restart()` the store must still hold them. A load that ignored the store would give 1500 and -500. Writing the settings into the existing install cases looks shorter, but creating the `TTRK_CONFIG` key also creates its missing parents, so a case that needs the install key to be absent would no longer test that. I also leave `TRK_NORM` out of the new test, because its value after a failed installation is a separate question.

The cfg file round trip has a similar hole. It sets `TRK_SBGM_VOL` to -1234 and `CMCOL11_B` to 7, writes the file, resets the table and reads the file back. The remaining entries apart from `TRK_NORM` go through this with their defaults, so a reader that skipped some of them would leave the defaults from the reset and look correct. Entry 41, `TRK_MES_WAIT`, is 1500 in the file and 1500 after the reset.

I therefore fill the entries from index 1 upwards with 1000 plus the index before the two special values are set. Entry 41 is then 1041 in the file and 1500 after the reset, so only a real read brings 1041 back. None of the numbers from 1001 to 1102 is the default of its entry. `TRK_NORM` keeps its 0, because that value decides whether the abnormal exit question appears, and the test expects no question. After the read, `cfg_bytes(config)` must equal the bytes written earlier, which compares the whole table at once. I compare with the saved `file` string and not with the file on disk, because the read marks byte 0 on disk as 1 while the table keeps 0.

The failed write test ignores the result of its first `WriteCfgFile` and takes whatever is on disk as `before`. The final comparison then proves only that the content did not change, not that it was a good file. I check the result of the first write and compare `before` with `cfg_bytes(config)` while the table still matches it.

The end of that test has a second weakness. It expects the file to equal `before` after a failed write, which would also be true if the changed `TRK_FRON` never made a difference to the bytes. By then the failure setting has been lifted with -1, so I repeat the write, expect success and compare the file with the current table. `TRK_FRON` is 1 in that table and 0 in `before`, so the file has to change this time. This also shows that the injected failure alone blocked the first attempt.

All of this follows from the declared behaviour of the configuration class, so I expect no change outside the tests. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -170,6 +170,37 @@
     EXPECT_EQ(std::string(config.GetVoicePath()), std::string(127, 'v'));
 }
 
+// A start without a complete installation fails, but the settings of earlier runs must come through
+// it: into the record, and back into the store at exit.
+TEST_F(Config, FailedInstallationKeepsTheStoredSettings) {
+    install();
+    // The five paths are good; the missing movie alone makes the check fail.
+    std::filesystem::remove_all(dir.file("game/movie"));
+    {
+        // Neither number is the default of its entry, so a load that ignored the store could not
+        // give them.
+        cTRKConfig earlier;
+        earlier.Set(cfg::TRK_MES_WAIT, 900);
+        earlier.Set(cfg::TRK_SBGM_VOL, -1200);
+        ASSERT_TRUE(earlier.Write());
+    }
+    restart();
+
+    cTRKEnvConfig record;
+    cTRKConfig config;
+    EXPECT_FALSE(config.LoadAll(&record));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, config_test::NOT_INSTALLED);
+    EXPECT_EQ(record.GetMesWait(), 900);
+    EXPECT_EQ(record.GetBgmVolume(), -1200);
+
+    // The exit writes the whole table, so a value lost by the load would be lost in the file here.
+    EXPECT_TRUE(config.Save());
+    restart();
+    EXPECT_EQ(stored("TRK_MES_WAIT"), 900);
+    EXPECT_EQ(stored("TRK_SBGM_VOL"), -1200);
+}
+
 TEST_F(Config, DeletedOrMistypedValueIsRecreatedFromTheTable) {
     cTRKConfig config;
     // The first load writes the table out and so creates the key that is opened next.
@@ -188,6 +219,11 @@
 
     restart();
     boxes.clear();
+    // The first load stored the same defaults that the repair gives back. Without damage in the
+    // file the checks below would pass with nothing repaired, so it is confirmed first: stored()
+    // gives -12345 for a missing value and for one that is not a number.
+    ASSERT_EQ(stored("TRK_MES_SPEED"), -12345);
+    ASSERT_EQ(stored("TRK_MES_WAIT"), -12345);
     cTRKConfig again;
     again.Load(0);
     EXPECT_TRUE(boxes.empty());
@@ -288,6 +324,9 @@
     EXPECT_TRUE(config.ReadCfgFile());
     EXPECT_EQ(dir.read("game/ttrkD_Config.cfg"), cfg_bytes(config));
 
+    // No entry may travel with its default, or the reset below would hide that it was not read.
+    // TRK_NORM stays 0, since it decides about the question.
+    for (i32 i = 1; i < CONFIG_ENTRY_COUNT; ++i) config.Set(i, 1000 + i);
     config.Set(cfg::TRK_SBGM_VOL, -1234);
     config.Set(cfg::CMCOL11_B, 7);
     EXPECT_TRUE(config.WriteCfgFile());
@@ -304,6 +343,9 @@
     EXPECT_EQ(questions(), 0);  // TRK_NORM was 0 in the file
     EXPECT_EQ(config.Get(cfg::TRK_SBGM_VOL), -1234);
     EXPECT_EQ(config.Get(cfg::CMCOL11_B), 7);
+    // The whole table against the bytes written above, not against the file as it is now: the read
+    // has changed its first entry.
+    EXPECT_EQ(cfg_bytes(config), file);
     EXPECT_EQ(config.Get(cfg::TRK_NORM), 0);
     // Byte 0 belongs to TRK_NORM. As with the registry, the file says 1 during the run while the
     // table keeps 0.
@@ -328,8 +370,10 @@
 
 TEST_F(Config, FailedCfgWriteKeepsTheOldFile) {
     cTRKConfig config;
-    config.WriteCfgFile();
+    // The old file must be a good one, or keeping it would prove nothing.
+    ASSERT_TRUE(config.WriteCfgFile());
     std::string before = dir.read("game/ttrkD_Config.cfg");
+    ASSERT_EQ(before, cfg_bytes(config));
     config.Set(cfg::TRK_FRON, 1);
     pf::fs::set_replace_failure_after(10);
     EXPECT_FALSE(config.WriteCfgFile());
@@ -338,6 +382,11 @@
     EXPECT_EQ(boxes[0].text, "コンフィグ情報の書き出しに失敗しました。");
     // The comparison covers the whole content: a failed write may not leave a cut or mixed file.
     EXPECT_EQ(dir.read("game/ttrkD_Config.cfg"), before);
+    // The same write without the failure does change the file, so the comparison above had a
+    // difference to find.
+    EXPECT_TRUE(config.WriteCfgFile());
+    EXPECT_NE(dir.read("game/ttrkD_Config.cfg"), before);
+    EXPECT_EQ(dir.read("game/ttrkD_Config.cfg"), cfg_bytes(config));
 }
 
 // The settings dialog writes while the game threads read. The writer counts one entry up; a
